When a check in the vantatool stereogram tests fails, the report is often too thin to act on. A run that should succeed shows only its status, without what the tool wrote to standard error. Files that differ are printed whole as binary text. Picture checks made in a loop do not say which picture failed, and a 16-bit PNG that the encoder refuses becomes an empty file unnoticed. Failures should name the command or file and the reason or first difference. Missing or empty files must not count as equal. Today's checks must stay as strict.

These tests drive vantatool as a separate process, so a failing check has to carry whatever the process said. Today most of that is lost. A run that must succeed is written as ASSERT_EQ(run("...").status, 0), which takes status out of the temporary ToolRun and throws the rest away. That ToolRun also holds err, the tool's standard error, and this is where the reason for a refusal would stand.

Take the first render in the classic test and suppose the tool refuses it with status 1 and a one-line reason. Under the present line the report gives the expression with its arguments, the value 1 and the expected 0, and the reason is gone. What I want to read is "vantatool render depth.gif tile.btm plain.bmp ended with status 1:" followed by that reason. Then I can often tell what went wrong without starting the tool by hand.

I could append the error text to each assertion, but each run would then need a named ToolRun and a streamed message, repeated for all ten runs that must succeed. A fixture member that returns a testing::AssertionResult is shorter. It fits in ASSERT_TRUE, so the test still stops at the first failed run. A void member with an ASSERT inside would not do that, because a fatal failure in a called function returns only from that function, and the test would go on with files that were never made.

The status deserves one more step. run_program returns the exit status, or 128 plus the signal that ended the program. A crash by signal 11 therefore arrives as 139, which is easy to misread as an ordinary exit code. The new message adds "(signal 11)" in that case. A program that itself exits with a value above 128 would get the same remark, but the raw status stands beside it, so nothing is hidden. If standard error is empty, the message says so, because a crash probably leaves nothing there.

The second weakness is the comparison of whole files. The classic test compares read_bytes of two BMP files with EXPECT_EQ, and the reveal test does the same with revealed.png and one.png. On a mismatch googletest prints both strings, and for pictures that means a very long run of escaped bytes. The useful facts are the two sizes and the position where the files part, and nobody can pick those out of such output.

So I want a comparison that takes two names from the test's folder and reports exactly that. Suppose one file holds the bytes 1 2 3 4 and the other 1 2 9 4. The present check prints both contents and leaves the reader to search. The new one says that each has 4 bytes, with the first difference at byte 2: 3 against 9. If one file is simply the beginning of the other, there is no differing byte to show, and the message says that the shorter one is the start of the longer. The bytes go through uint8_t before they are printed, since a plain char may be signed and would show 200 as a negative number.

There is also a small hole in the present comparison. read_bytes returns an empty string for a missing file, so two missing files compare as equal. In these tests the runs before the comparison must end with status 0, so this matters only if the tool reports success without writing its output. That is a fault a test of a command-line tool should notice, though. I therefore treat an empty or missing file as a failure and name it. A successful render or reveal has to leave a picture behind, so this asks nothing new of a working tool.

write_png16 has a similar silence, and its own comment admits it: a size the encoder refuses leaves an empty file with no failure reported. encode_png_grey16 returns an empty vector in that case, so one EXPECT_FALSE on png.empty() catches it at the source and gives the name and the size. For a height of 0, for example, the present code writes an empty file, and the trouble probably surfaces later as a complaint from the tool about its input. The new check reports the refusal on the spot. The comment has to change with it, because it would otherwise be false.

load already streams the loader's reason, but that reason is declared as one line such as "not a GIF, BMP or PNG file" and need not name the file. The expression googletest prints contains at(name), not its value. The tests load several pictures through this one function, so the name belongs in front of the reason. It stays an EXPECT, since the function has to return a picture.

The last gap is in the loops over two pictures. The check that the pattern repeats every 120 pixels runs over dots and tex and reports only x and y, so a failure at 130,50 could belong to either file. These two come from different renders, one over dots and one over a texture, so it matters which one failed. I put the file name into that message.

The loop over revealed and fine has three EXPECT lines in its body and no message at all. There a SCOPED_TRACE at the top of the body covers all three with one statement, and it names revealed.png or fine.bmp. I prefer that to three identical streamed texts. In the repeat loop a trace would be created for each picture as well, but its assertion already streams a position, so the name fits better there.

All arguments, expected values and pixel conditions stay as they are, and the same commands run in the same order. The changes show on a passing run only as two additional conditions, that compared files are not empty and that the encoder accepted the size. The new messages appear only on failure, so no passing test exercises them. It is worth provoking each once by hand, for instance with a misspelt depth name in a render and with two different pictures in the comparison.

@@ -60,10 +60,42 @@
         const RunResult r = run_program(args, folder);
         return ToolRun{r.status, r.err};
     }
-    // v must hold w * h values. A size the encoder refuses would leave an empty file here, with no
-    // failure reported.
+    // For the runs that must succeed: a failure gives the command, the status and what the tool
+    // wrote to standard error.
+    ::testing::AssertionResult succeeds(const std::string& arguments) const {
+        const ToolRun r = run(arguments);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vantatool " << arguments << " ended with status " << r.status;
+        // run_program gives 128 + the signal for a program that a signal ended.
+        if (r.status > 128) failure << " (signal " << r.status - 128 << ")";
+        failure << ": " << (r.err.empty() ? std::string("nothing on standard error") : r.err);
+        return failure;
+    }
+    // Compares two files byte for byte. A failure gives the sizes and the first difference, not
+    // the contents, which are binary and long.
+    ::testing::AssertionResult same_bytes(const std::string& name, const std::string& measure) const {
+        const std::string a = read_bytes(at(name)), b = read_bytes(at(measure));
+        // A missing file reads as empty, so two missing files would otherwise pass as equal.
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? name : measure) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has " << a.size() << " bytes, " << measure << " has " << b.size();
+        if (i < a.size() && i < b.size())
+            failure << "; first difference at byte " << i << ": " << int(uint8_t(a[i])) << " against "
+                    << int(uint8_t(b[i]));
+        else
+            failure << "; the shorter one is the start of the longer";
+        return failure;
+    }
+    // v must hold w * h values. A size the encoder refuses is reported here, because the empty
+    // file it leaves would only puzzle the tool later.
     void write_png16(const std::string& name, int w, int h, const std::vector<uint16_t>& v) const {
         const std::vector<uint8_t> png = encode_png_grey16(v.data(), w, h);
+        EXPECT_FALSE(png.empty()) << name << ": the encoder refused " << w << " x " << h;
         write_bytes(at(name), std::string(png.begin(), png.end()));
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
@@ -71,7 +103,7 @@
     IndexedPicture load(const std::string& name) const {
         IndexedPicture p;
         std::string error;
-        EXPECT_EQ(load_indexed_picture(at(name).c_str(), &p, &error), 1) << error;
+        EXPECT_EQ(load_indexed_picture(at(name).c_str(), &p, &error), 1) << name << ": " << error;
         return p;
     }
 };
@@ -102,15 +134,14 @@
     for (size_t i = 0; i < v.size(); ++i) v16[i] = uint16_t(v[i] * 1024 + 1000);
     write_png16("depth.png", 300, 200, v16);
 
-    ASSERT_EQ(run("render depth.gif tile.btm plain.bmp").status, 0);
-    ASSERT_EQ(run("render depth.gif tile.btm classic.bmp --method=classic").status, 0);
-    ASSERT_EQ(run("render depth.png tile.btm from-png.bmp").status, 0);
-    ASSERT_EQ(run("render depth.gif tile.btm plain.png").status, 0);
+    ASSERT_TRUE(succeeds("render depth.gif tile.btm plain.bmp"));
+    ASSERT_TRUE(succeeds("render depth.gif tile.btm classic.bmp --method=classic"));
+    ASSERT_TRUE(succeeds("render depth.png tile.btm from-png.bmp"));
+    ASSERT_TRUE(succeeds("render depth.gif tile.btm plain.png"));
     // plain.bmp, made without --method, is the measure: naming the classic method or giving the
     // depth as a 16-bit PNG must not change a byte.
-    const std::string plain = read_bytes(at("plain.bmp"));
-    EXPECT_EQ(read_bytes(at("classic.bmp")), plain);
-    EXPECT_EQ(read_bytes(at("from-png.bmp")), plain);
+    EXPECT_TRUE(same_bytes("classic.bmp", "plain.bmp"));
+    EXPECT_TRUE(same_bytes("from-png.bmp", "plain.bmp"));
     const IndexedPicture bmp = load("plain.bmp"), png = load("plain.png");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.pixels.size(), bmp.pixels.size());
@@ -146,8 +177,8 @@
         std::string error;
         ASSERT_EQ(save_indexed_picture(at("texture.png").c_str(), texture, &error), 1) << error;
     }
-    ASSERT_EQ(run("render plateau.png dots.png --method=symmetric --dots --seed=5").status, 0);
-    ASSERT_EQ(run("render plateau.png texture.png tex.bmp --method=symmetric --oversample=1").status, 0);
+    ASSERT_TRUE(succeeds("render plateau.png dots.png --method=symmetric --dots --seed=5"));
+    ASSERT_TRUE(succeeds("render plateau.png texture.png tex.bmp --method=symmetric --oversample=1"));
     const IndexedPicture dots = load("dots.png"), tex = load("tex.bmp");
     ASSERT_EQ(dots.width, w);
     ASSERT_EQ(dots.height, h);
@@ -157,7 +188,9 @@
     // Far from the plateau both repeat every 120 pixels.
     for (const IndexedPicture* p : {&dots, &tex})
         for (int y = 0; y < h; y += 50)
-            for (int x = 120; x < 300; ++x) ASSERT_EQ(p->pixels[y * w + x], p->pixels[y * w + x - 120]) << x << "," << y;
+            for (int x = 120; x < 300; ++x)
+                ASSERT_EQ(p->pixels[y * w + x], p->pixels[y * w + x - 120])
+                    << (p == &dots ? "dots.png" : "tex.bmp") << " at " << x << "," << y;
     // The first repeat is the texture's first 120 columns.
     const IndexedPicture texture = load("texture.png");
     // The texture is 130 wide and the far plane repeats every 120, so its last ten columns stay
@@ -166,18 +199,19 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(tex.palette.rgb[tex.pixels[x]][c], texture.palette.rgb[texture.pixels[x]][c]) << x;
 
-    ASSERT_EQ(run("render plateau.png rich.png --method=symmetric --dots=256").status, 0);
-    ASSERT_EQ(run("reveal rich.png revealed.png").status, 0);
+    ASSERT_TRUE(succeeds("render plateau.png rich.png --method=symmetric --dots=256"));
+    ASSERT_TRUE(succeeds("reveal rich.png revealed.png"));
     // One thread and the default must write the same bytes: how the work is split may not show in
     // the result.
-    ASSERT_EQ(run("reveal rich.png one.png --threads=1").status, 0);
-    EXPECT_EQ(read_bytes(at("revealed.png")), read_bytes(at("one.png")));
-    ASSERT_EQ(run("reveal rich.png fine.bmp --sub-pixel").status, 0);
+    ASSERT_TRUE(succeeds("reveal rich.png one.png --threads=1"));
+    EXPECT_TRUE(same_bytes("revealed.png", "one.png"));
+    ASSERT_TRUE(succeeds("reveal rich.png fine.bmp --sub-pixel"));
     const IndexedPicture revealed = load("revealed.png"), fine = load("fine.bmp");
     ASSERT_EQ(revealed.width, w);
     auto grey = [](const IndexedPicture& p, int x, int y) { return p.palette.rgb[p.pixels[y * p.width + x]][0]; };
     // Looking left, the plateau shows half a separation (48) to the right of where it lies.
     for (const IndexedPicture* p : {&revealed, &fine}) {
+        SCOPED_TRACE(p == &revealed ? "revealed.png" : "fine.bmp");
         // Column 540 reads the depth at 540 - 48 = 492, inside the plateau's 400 to 599, and row
         // 150 is inside its 100 to 199. The other points read the far plane, which must have one
         // grey on both sides of the plateau.
